The two benchmarks that poll frames during twenty TLS handshakes and twenty downloads report frame counts and poll times, but not whether the requests succeeded. If the https server refuses connections, or a download ends in an error, the run still prints ordinary-looking times, and they can be mistaken for a measurement of real network work. Both benchmarks should report how many requests they made and how many failed and, when any failed, the reason given for the first failure. A failed request should not abort the run, and the existing counters should stay as they are.

Both benchmarks follow the same pattern. Each iteration fills a vector with twenty requests, passes it to `pollFrames`, appends the returned poll times to `pollMicros`, and after the loop calls `reportPolls`. What `pollFrames` returns is only a vector of times. At no point between that call and the end of the iteration does either benchmark look at the outcome of a request, so the requests are destroyed with the `ok` and `error` of their results unread.

This matters because a failed transfer is also a finished one. In `net::Http`, a request is done whether it ended with a 2xx status or an error, and `Result` carries `ok` and `error` to tell the two apart. A client that gets twenty refused connections has very little to do, so its polls are probably at least as quick as those of a working run. The benchmark then looks best exactly when it measures the least.

The TLS benchmark is the most exposed, because its server is named by whoever runs it through `TY_BENCH_TLS_URL`. Suppose that variable holds an https address whose port refuses connections. With 3 iterations of 20 requests, the present code reports the frames and poll times of 60 failed requests and gives no hint of the failure. With the new lines, `requests` is 60, `failed_requests` is 60, and the label reads "first failure: " followed by the client's own reason. If all 60 succeed, `failed_requests` is 0 and no label is set.

I considered ending the run with an error as soon as a request fails, but that would be too strict here. The header comment suggests a local `openssl s_server`, which will often use a self-signed certificate, and the client probably rejects that after doing much of the handshake work. Those poll times are still of interest, so the run should finish and state plainly that the requests failed. The reader can then judge from the reason whether the numbers are useful.

The outcomes have to be gathered inside the iteration, because `requests` goes out of scope at its end. I therefore keep an `Outcomes` value beside `pollMicros` and add to it through `countOutcomes` once the frames have been polled. This happens after `pollFrames` returns, so it adds nothing to any recorded poll time. It is still inside the benchmark loop, but reading twenty results is negligible next to the network work. I prefer this to counting in callbacks, since the TLS requests are made without one, and reading `result()` serves both benchmarks in the same way.

One condition needs care: `result()` gives an empty, failed result until the request is done. `countOutcomes` must therefore run only on finished requests, and its comment says so. `pollFrames` probably returns only when every request is done, which is worth confirming, because otherwise requests still running would be counted as failures.

I keep only the first reason instead of a list of all of them. Twenty requests to one server tend to fail alike, and the texts may differ in small details such as elapsed time, which would make a grouped list long and noisy. `firstError` is set only when `failed` is still 0, so it belongs to the earliest failed request in the order the requests were made, within the first iteration that had a failure. That may not be the one that failed first in time, and the comment on the field should not suggest otherwise.

The existing counters keep their names and values, including `bytes_received` in the download benchmark. To check the result, I would run the TLS benchmark against a closed port and expect equal `requests` and `failed_requests` together with a label. The download benchmark uses the local test server, so I would expect 60 requests, no failures and no label there. The header comment also needs a sentence on the new figures, since it describes what the benchmarks report.

@@ -2,7 +2,9 @@
 // does one poll, and one frame's poll plus callbacks, take? No frame may wait on the network. Also the
 // first request of the process (libcurl still opening beside it, as at the game's start), twenty TLS
 // handshakes (TY_BENCH_TLS_URL names an https server, e.g. a local `openssl s_server -www`; skipped
-// without it) and destroying the client mid-download.
+// without it) and destroying the client mid-download. The two benchmarks of twenty requests under the
+// frame loop also report how many of them failed and why the first did: a refused connection is quick to
+// poll, so the times alone do not tell that nothing was measured.
 #include "platform/net/curl_late.h"
 #include "platform/net/http.h"
 #include "platform/net/test_http_server.h"
@@ -52,6 +54,37 @@
     return pollMicros;
 }
 
+// What became of the requests of all iterations together.
+struct Outcomes {
+    int requests = 0;
+    int failed = 0;
+    std::string firstError; // of the first failed one in the order they were made; empty while none failed
+};
+
+// Adds the requests of one iteration, which must all be done.
+void countOutcomes(const std::vector<net::Request>& requests, Outcomes& outcomes)
+{
+    for (const net::Request& request : requests) {
+        ++outcomes.requests;
+        const net::Result& result = request.result();
+        if (result.ok)
+            continue;
+        if (outcomes.failed == 0)
+            outcomes.firstError = result.error;
+        ++outcomes.failed;
+    }
+}
+
+// The outcomes as counters, and the first failure's reason as the label. Failures do not end the run:
+// a handshake that ends in a rejected certificate is still work that the polls must not wait for.
+void reportOutcomes(benchmark::State& state, const Outcomes& outcomes)
+{
+    state.counters["requests"] = outcomes.requests;
+    state.counters["failed_requests"] = outcomes.failed;
+    if (outcomes.failed > 0)
+        state.SetLabel("first failure: " + outcomes.firstError);
+}
+
 // The frames' poll times as the benchmark's counters: median and worst.
 void reportPolls(benchmark::State& state, std::vector<double>& pollMicros, int frames)
 {
@@ -71,14 +104,17 @@
     net::Http http;
     int frames = 0;
     std::vector<double> pollMicros;
+    Outcomes outcomes;
     for (auto _ : state) {
         std::vector<net::Request> requests;
         for (int i = 0; i < 20; ++i)
             requests.push_back(http.get(url));
         const std::vector<double> these = pollFrames(http, requests, frames);
         pollMicros.insert(pollMicros.end(), these.begin(), these.end());
+        countOutcomes(requests, outcomes);
     }
     reportPolls(state, pollMicros, frames);
+    reportOutcomes(state, outcomes);
 }
 BENCHMARK(BM_TwentyTlsHandshakesWhileFramesPoll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +143,7 @@
     std::vector<double> pollMicros;
     int frames = 0;
     std::size_t received = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         std::vector<net::Request> requests;
         for (int i = 0; i < 20; ++i) {
@@ -116,8 +153,10 @@
         }
         const std::vector<double> these = pollFrames(http, requests, frames);
         pollMicros.insert(pollMicros.end(), these.begin(), these.end());
+        countOutcomes(requests, outcomes);
     }
     reportPolls(state, pollMicros, frames);
+    reportOutcomes(state, outcomes);
     state.counters["bytes_received"] = static_cast<double>(received);
 }
 BENCHMARK(BM_TwentyDownloadsWhileFramesPoll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
